The lobby tests pin several rules at one convenient point only. The full-team rule is tried with teams of five, vote order is checked only through the leading method, and the member's entry, the count of remaining players, the best player's entry and the team room are not checked on the record itself. A mistake at another team size or in those lookups could pass unnoticed. Please cover these rules at their limits, including picks made, average rating, key paths and the member's view, mostly with lobbies built in the test. Keep the existing checks.

These tests are where the rules of the lobby record are held, so the question is which wrong implementations they would let through. Several rules are tried at one point only. A check at one point proves that the point works, but it does not tell the real rule from a simpler one that agrees with it there. I want cases on both sides of each limit.

The full-team rule is the clearest example. `SamiPlnyTymNejde` explains that `mod` is the size of one team and that the five players added to side "a" fill it. Its checks cover a full team, the member's own team, a freed place and a running action. An implementation of `lzeNaStranu` that compared the team size with a fixed 5 and never read `mod` would satisfy every one of them.

I therefore try sizes 5, 2 and 1, each with one place free and with none. With `mod` at 2 and two players in team B, the answer has to be false, while a fixed limit of 5 would answer true. The member is in team A this time, so the move goes in the other direction. In every row I also ask about the member's own side and about a running action, because neither answer may depend on the free place.

The vote order has a similar gap. The last reply in the leader test writes `nahodne` with 1 and `kapitani` with 3, and the test asks only for `vedouci()`. That gives "kapitani" whichever way the counts are ordered, since 3 beats 1. The header promises that `pocty` keeps the order in which the reply writes the counts, so I compare the whole list. A sorted list would put `kapitani` first and fail, although the leader would still be right.

I also fill `pocty` by hand, so that the leader rule is checked apart from the parsing. An empty list has no leader. A method with zero votes written first must not lead over one with a single vote. The most useful row is 1, 2, 2: the tie lies behind a smaller first entry, and the first of the two tied methods, `kapitani`, has to win. A loop that took the last of the equal counts would give "rating" there.

The key reader belongs to the same purpose, because the order of the votes probably rests on it. Its path is defined from the top object, so a key with the same name inside a sibling object or inside an array must not be taken for it. For the path "a", a text with an "a" inside "x" and another at the top has to give the keys of the top one, "u" and "c". A plain text search for the first "a" would return "q".

The header also says that the result is empty when the path does not lead to an object. I add a path that ends at a number, a path that ends at a number one level down, a path that tries to go on past that number, and an empty text. All of these expect an empty list. They fit the existing table, so they need no new loop and no new helper.

For the draft I need lobbies whose team sizes I can choose. Copying a reply file for each size would hide the numbers that matter, and changing a parsed lobby in place makes each check depend on the ones before it. A small builder, `lobbySTymy`, takes the two team sizes and an optional pick order, and sets both captains. It uses the existing `hrac` helper, and its player numbers are predictable: KV-101 and KV-201 are the captains.

The number of picks made is the number of players in both teams less the two captains. It is kept between zero and the length of the pick order. The table includes 1 and 1, where no pick has been made, and goes on to 5 and 5, where ten players less two captains give exactly the eight picks of "abbaabba". With the order "abbaab" the same teams must give 6. A single player would give minus one, so that row expects 0.

For the average rating I want rounding in both directions. Ratings of 1000, 1000 and 1001 average 1000.33 and must give 1000, while 1000, 1000 and 1002 average 1000.67 and must give 1001. Always rounding up fails the first case, and cutting the fraction off fails the second. I leave out an average that ends in exactly one half, because the header does not say which way it goes and I would be pinning an accident.

Unrated players need the same care. A team in which nobody has a rating must have no average rather than an average of zero. Once one of its two players is rated 900, the average must be 900 and not 450. Both answers follow from an optional rating that does not count when it is missing.

The lookups get a test of their own. `hrac` has to find KV-102 with its name and team, and must not accept the shorter KV-10 or an empty number. `zustalo` goes from 3 to 2 when one player leaves, and is 0 for an empty lobby. `mvpHrac` returns the listed entry when there is one; for KV-999 it returns an entry whose number and name are both that number, so its mark is "99".

The same test covers the team room and the team letter. According to the header, a member of team B gets `tymB` and everyone else gets `tymA`, so a member without a team gets 12 when the rooms are 12 and 13. `vychoziMistnost` is a different rule, and the header does not spell it out. I leave it out of this table instead of guessing what it returns for these rooms.

Finally, the view should agree with the record. The member's view test ends with a copied lobby, `jina`, whose unknown flag has no text. I reuse that copy: with the first listed player as the best one, the view must show that player's own mark. With two full teams and nobody left to pick, it must show 10 remaining players and 8 picks made. Nothing outside the tests has to change, and all present expectations stay as they are.

@@ -34,6 +34,21 @@
     h.tym = tym;
     h.odesel = odesel;
     return h;
+}
+
+// A lobby with teams of the given sizes. The captains are KV-101 and KV-201 and the numbers run on
+// from theirs, so KV-102 is the second player of team A.
+Lobby lobbySTymy(int vA, int vB, const QString &poradi = QStringLiteral("abbaabba"))
+{
+    Lobby l;
+    l.kapitanA = "KV-101";
+    l.kapitanB = "KV-201";
+    l.poradi = poradi;
+    for (int i = 1; i <= vA; ++i)
+        l.hraci << hrac(QStringLiteral("KV-%1").arg(100 + i), "x", "a");
+    for (int i = 1; i <= vB; ++i)
+        l.hraci << hrac(QStringLiteral("KV-%1").arg(200 + i), "x", "b");
+    return l;
 }
 
 } // namespace
@@ -127,6 +142,25 @@
     // The order only breaks ties: "kapitani" is written second and still wins with 3 against 1.
     const QByteArray jeden = R"({"hlasovani":{"pocty":{"nahodne":1,"kapitani":3}}})";
     EXPECT_EQ(zTextu(jeden).vedouci(), "kapitani");
+    // The counts themselves keep the written order, which a sorted map would turn round.
+    const QList<QPair<QString, int>> napsane = {{"nahodne", 1}, {"kapitani", 3}};
+    EXPECT_EQ(zTextu(jeden).pocty, napsane);
+
+    // The rule alone, on counts filled by hand.
+    const struct
+    {
+        QList<QPair<QString, int>> pocty;
+        const char *vede;
+    } rucne[] = {
+        {{}, ""},
+        {{{"rating", 0}, {"sami", 1}}, "sami"}, // written first, but without a vote
+        {{{"sami", 1}, {"kapitani", 2}, {"rating", 2}}, "kapitani"}, // a tie behind a smaller count
+    };
+    for (const auto &r : rucne) {
+        Lobby l;
+        l.pocty = r.pocty;
+        EXPECT_EQ(l.vedouci(), r.vede) << r.vede;
+    }
 }
 
 TEST(Lobby, PoradiKlicu)
@@ -152,6 +186,14 @@
         {R"({"a":{"b":)", {"a"}, {}},
         {R"(not json)", {}, {}},
         {R"({"s":"a\\","t":{"u":1}})", {"t"}, {"u"}},
+        // The path starts at the top, so an "a" inside "x" is not the one it means.
+        {R"({"x":{"a":{"q":1}},"a":{"u":1,"c":2}})", {"a"}, {"u", "c"}},
+        {R"({"x":[{"a":{"q":1}}],"a":{"u":1}})", {"a"}, {"u"}},
+        // A path that ends at a plain value or goes on past one reaches no object.
+        {R"({"a":1,"b":2})", {"a"}, {}},
+        {R"({"a":{"b":1}})", {"a", "b"}, {}},
+        {R"({"a":{"b":1}})", {"a", "b", "c"}, {}},
+        {"", {}, {}},
     };
     for (const auto &p : pripady)
         EXPECT_EQ(Json::poradiKlicu(QByteArray(p.json), p.cesta), p.klice) << p.json;
@@ -182,6 +224,40 @@
     EXPECT_TRUE(l.jsemNaTahu("KV-1006"));
 }
 
+TEST(Lobby, TahyAPrumerNaHranicich)
+{
+    // The captains are in their teams before the first pick, so teams of 1 and 1 mean no pick yet.
+    const struct
+    {
+        int vA, vB;
+        const char *poradi;
+        int hotovo;
+    } drafty[] = {
+        {1, 0, "abbaabba", 0}, // one player less two captains would be minus one
+        {1, 1, "abbaabba", 0}, {2, 1, "abbaabba", 1}, {5, 4, "abbaabba", 7},
+        {5, 5, "abbaabba", 8}, // the last pick ends the order exactly
+        {5, 5, "abbaab", 6},
+    };
+    for (const auto &d : drafty) {
+        const Lobby l = lobbySTymy(d.vA, d.vB, d.poradi);
+        EXPECT_EQ(l.tymem("a").size(), d.vA);
+        EXPECT_EQ(l.tymem("b").size(), d.vB);
+        EXPECT_EQ(l.tahuHotovo(), d.hotovo) << d.vA << " + " << d.vB << " " << d.poradi;
+    }
+
+    // The average goes to the nearest whole number, down as well as up.
+    Lobby l = lobbySTymy(3, 2);
+    l.hraci[0].rating = 1000;
+    l.hraci[1].rating = 1000;
+    l.hraci[2].rating = 1001;
+    EXPECT_EQ(l.prumer("a"), 1000); // 3001 / 3 = 1000.33
+    l.hraci[2].rating = 1002;
+    EXPECT_EQ(l.prumer("a"), 1001); // 3002 / 3 = 1000.67
+    EXPECT_FALSE(l.prumer("b").has_value()) << "nobody in the team has a rating";
+    l.hraci[3].rating = 900;
+    EXPECT_EQ(l.prumer("b"), 900) << "the unrated player must not halve it";
+}
+
 TEST(Lobby, SamiPlnyTymNejde)
 {
     Lobby l;
@@ -196,6 +272,21 @@
     l.hraci[0].odesel = true;
     EXPECT_TRUE(l.lzeNaStranu("a", false)) << "a player who left frees the place";
     EXPECT_FALSE(l.lzeNaStranu("a", true)) << "not while an action runs";
+
+    // The limit is mod and not a fixed five: each size with one place free and with none.
+    const struct
+    {
+        int mod, vB;
+        bool lze;
+    } mista[] = {{5, 4, true}, {5, 5, false}, {2, 1, true}, {2, 2, false}, {1, 0, true}, {1, 1, false}};
+    for (const auto &m : mista) {
+        Lobby jina = lobbySTymy(1, m.vB);
+        jina.mod = m.mod;
+        jina.mujTym = "a";
+        EXPECT_EQ(jina.lzeNaStranu("b", false), m.lze) << m.vB << " of " << m.mod;
+        EXPECT_FALSE(jina.lzeNaStranu("b", true)) << m.vB << " of " << m.mod;
+        EXPECT_FALSE(jina.lzeNaStranu("a", false)) << m.vB << " of " << m.mod;
+    }
 }
 
 TEST(Lobby, StranaOdpocetACasti)
@@ -229,6 +320,45 @@
     EXPECT_EQ(LobbyPravidla::casti(QString::fromUtf8("Most votes wins · a tie means captains ·  · no tap, no vote.")),
               QStringList({"Most votes wins", "a tie means captains", "no tap, no vote."}));
     EXPECT_TRUE(LobbyPravidla::casti(QString::fromUtf8(" · ")).isEmpty());
+}
+
+TEST(Lobby, ClenNejlepsiHracAMistnost)
+{
+    Lobby l = lobbySTymy(2, 1);
+    l.hraci[1].jmeno = "alena";
+    const auto clen = l.hrac("KV-102");
+    ASSERT_TRUE(clen.has_value());
+    EXPECT_EQ(clen->jmeno, "alena");
+    EXPECT_EQ(clen->tym, "a");
+    EXPECT_FALSE(l.hrac("KV-10").has_value()) << "the beginning of a number is not the number";
+    EXPECT_FALSE(l.hrac("").has_value());
+
+    EXPECT_EQ(l.zustalo(), 3);
+    l.hraci[0].odesel = true;
+    EXPECT_EQ(l.zustalo(), 2);
+    EXPECT_EQ(Lobby().zustalo(), 0);
+
+    // The best player is the entry in the list, or a stand-in named by the number.
+    l.mvp = "KV-102";
+    EXPECT_EQ(l.mvpHrac().jmeno, "alena");
+    l.mvp = "KV-999";
+    EXPECT_EQ(l.mvpHrac().cislo, "KV-999");
+    EXPECT_EQ(l.mvpHrac().jmeno, "KV-999");
+    EXPECT_EQ(l.mvpHrac().znacka(), "99");
+
+    // Only team B has its own answer; a member without a team gets the room of team A.
+    l.tymA = 12;
+    l.tymB = 13;
+    const struct
+    {
+        const char *tym, *velky;
+        qint64 mistnost;
+    } tymy[] = {{"a", "A", 12}, {"b", "B", 13}, {"", "", 12}};
+    for (const auto &t : tymy) {
+        l.mujTym = t.tym;
+        EXPECT_EQ(l.tymovaMistnost(), t.mistnost) << t.tym;
+        EXPECT_EQ(l.mujTymVelky(), t.velky) << t.tym;
+    }
 }
 
 TEST(Lobby, RatingPoUzavreni)
@@ -291,6 +421,16 @@
     Lobby jina = l;
     jina.vlajka = "neco_noveho";
     EXPECT_EQ(pohledLobby(jina, "KV-1").value("vysledek").toMap().value("vlajkaKlic").toString(), "");
+    // A best player who is in the list shows with the mark of his own entry.
+    jina.mvp = l.hraci[0].cislo;
+    const QVariantMap mvp = pohledLobby(jina, "KV-1").value("vysledek").toMap().value("mvp").toMap();
+    EXPECT_EQ(mvp.value("znacka").toString(), l.hraci[0].znacka());
+    // Two full teams and nobody left to pick: the counts of the view follow the list.
+    jina.hraci = lobbySTymy(5, 5).hraci;
+    jina.naVyber.clear();
+    const QVariantMap plna = pohledLobby(jina, "KV-1");
+    EXPECT_EQ(plna.value("zustalo").toInt(), 10);
+    EXPECT_EQ(plna.value("tahuHotovo").toInt(), 8);
 }
 
 TEST(JsonCteni, CislaMimoRozsahAJinaHodnota)
